When a paste leaves lines out, the clipboard fuzzer hardly checks the result. It confirms that the counts add up and that the lines above the paste stay, but a paste could reorder the lines it took, misnumber them, or damage the lines below, and the run would still pass. A paste that leaves lines out should meet the same standard as a full one. The lines taken should be copied lines in their order with following numbers, and not ones reported as left out. The lines below should change only in their step numbers, and the listing should grow by exactly the reported count.

The target pastes copied lines and then splits on `report.leftOutCount`. When it is zero, the code builds the whole expected listing in `wanted` and compares every line. When it is not zero, the else branch only compares the lines before `at` with `before`. The other checks on such a paste are that the first step is kept and that `report.added` plus `report.leftOutCount` equals the number of copied lines, and the latter is a statement about the report rather than about the listing's lines.

That is weaker than what the comment at the top says, namely that the lines taken and those left out make all the copied ones. The undo step does not make up for it either. It replaces `program.count() - at` lines with the recorded `stretch`, so whatever the paste put at or below `at` is thrown away, even if it is the wrong number of lines. A faulty partial paste is therefore cleaned up before anything looks at it.

Take a listing of eight steps numbered 990 to 997, with the first four copied and pasted at place 0. The first pasted step takes 990, and only two more lines fit before the last step passes 999, so I expect `added` to be 2 and `leftOutCount` to be 2. Under the present lines, 2 plus 2 equals 4 and there are no lines above place 0, so nothing in the pasted listing is examined. If the eight old steps kept 990 to 997 instead of becoming 992 to 999, the run would pass. With the new checks, the first line below the paste has to carry 992, and the run stops there if it does not.

If the same four lines go to place 8, at the end, the first number is 990 plus 8, which is 998, and steps 998 and 999 are probably taken. Today the eight lines above are compared and the two new ones are not, so a paste that swapped them would pass. Under the new lines, the first one has to match a copied line renumbered 998 and the second a later copied line renumbered 999.

I cannot simply build a full `wanted` for the partial case, because the report does not always say which lines are missing. `OpenReport::leftOut` holds only the first lines left out, while `leftOutCount` counts them all. Predicting the choice from the limits would mean writing the paste's own rules a second time inside the fuzzer, and an error there would look like a fault in the program. So I match in order instead: each line taken has to equal some later copied line once that line has the next number, and lines the report names as left out are skipped. When the report names every line left out, the remaining copied lines are exactly as many as `added`, so the match is exact. When it names only some, the check still catches reordering, altered text and wrong numbers.

Taking the first copied line that matches is safe even when several copied lines are identical, because an early match leaves the most lines for what follows. The number advances with each line taken, text lines included, just as the full case uses `number + i` for every place. A line that is no step passes through `Numbered` unchanged, so it is compared byte for byte.

The names in the report need their own checks before I use them as indexes. `LeftOut::line` counts from 1, and the clipboard holds one line for each copied line, so a valid value lies between 1 and the number of copied lines. The same line named twice would mean that the count hides another line that vanished, so I reject that as well.

The lines below follow one rule in both cases: a step's number grows by the number of lines taken, and any other line stays. The full branch already spells this out in a loop using `count`. I move that rule into one helper applied to `stretch`, which already records every line from `at` on, and both branches use the result. In the full case `added` equals `count`, because the count check has passed and nothing is left out, so the expectation there does not change. The size of the listing is checked before either branch, so that the ranges copied for the partial case are known to exist.

The else branch keeps its comparison of the lines above and gains the two comparisons for the lines taken and the lines below. The edge cases are a paste that takes nothing, where the list of taken lines is empty and the lines below must be untouched, and a paste at the end, where there is nothing below. Inputs worth keeping as seeds are those with a first step near 999, since they reach the partial branch with a short listing.

@@ -9,7 +9,9 @@
 // - undone, the listing and its first step are as they were, byte for byte.
 // A paste that would pass step 999 or the size Open takes leaves lines
 // out; then the lines it took and those it left out make all the copied
-// ones.
+// ones: those it took stand in their order, numbered on without a gap, none
+// of them a line the report names as left out; and the lines after them are
+// as they were, a step's number grown by as many lines as it took.
 //
 // The input: the operations that build the listing (fuzzinput.h), then the
 // first line copied, how many, and where they go.
@@ -34,6 +36,40 @@
     if (listing::IsStepLine(line))
         line.replace(0, listing::NumberWidth, listing::NumberText(number));
     return line;
+}
+
+// The lines below a paste: a step's number grown by `by`, the rest as it was.
+std::vector<std::string> Grown(std::vector<std::string> lines, long by) {
+    for (std::string& line : lines)
+        if (listing::IsStepLine(line))
+            line = Numbered(line, listing::StepNumberOf(line) + by);
+    return lines;
+}
+
+// Which of the `count` copied lines the report names as left out. It keeps
+// the first of them only: a line it does not name may be left out too.
+std::vector<bool> NamedLeftOut(const files::OpenReport& report, std::size_t count) {
+    std::vector<bool> named(count, false);
+    for (const files::LeftOut& left : report.leftOut) {
+        Check(left.line >= 1 && left.line <= count, "a line left out is a copied one");
+        Check(!named[left.line - 1], "a copied line is left out once");
+        named[left.line - 1] = true;
+    }
+    return named;
+}
+
+// The lines a paste took are copied ones, in their order, numbered on from
+// `number`, and none of them is named as left out.
+void CheckTaken(const std::vector<std::string>& copied, const std::vector<bool>& leftOut,
+                const std::vector<std::string>& taken, long number) {
+    std::size_t from = 0;
+    for (const std::string& line : taken) {
+        while (from < copied.size() && (leftOut[from] || Numbered(copied[from], number) != line))
+            ++from;
+        Check(from < copied.size(), "the lines a paste took are copied ones, in their order");
+        ++from;
+        ++number;
+    }
 }
 
 } // namespace
@@ -62,20 +98,24 @@
     const int added = report.added;
     Check(std::size_t(added) + report.leftOutCount == copied.size(),
           "every copied line is pasted or left out");
+    Check(program.lines.size() == before.size() + std::size_t(added),
+          "the listing gains the lines a paste took");
+    const std::vector<std::string> below = Grown(stretch, added);
 
     if (report.leftOutCount == 0) {
         std::vector<std::string> wanted(before.begin(), before.begin() + at);
         for (int i = 0; i < count; ++i)
             wanted.push_back(Numbered(copied[std::size_t(i)], number + i));
-        for (auto line = before.begin() + at; line != before.end(); ++line)
-            wanted.push_back(listing::IsStepLine(*line)
-                                 ? Numbered(*line, listing::StepNumberOf(*line) + count)
-                                 : *line);
+        wanted.insert(wanted.end(), below.begin(), below.end());
         fuzz::CheckSameLines(wanted, program.lines, "pasted lines are the copied ones, renumbered");
     } else {
         for (int i = 0; i < at; ++i)
             Check(program.lines[std::size_t(i)] == before[std::size_t(i)],
                   "the lines above a paste stay");
+        CheckTaken(copied, NamedLeftOut(report, copied.size()), program.copyLines(at, added),
+                   number);
+        fuzz::CheckSameLines(below, program.copyLines(at + added, program.count() - at - added),
+                             "the lines below a paste stay, renumbered");
     }
     Check(program.FirstStep == firstStepBefore, "a paste keeps the first step");
 
